The bare OpenCV loop gives the conversion benchmarks their floor, but it reports no times of its own. Whoever runs it can only time the whole process, so process start is mixed in and the costs of decoding, scaling or placing, and encoding cannot be told apart. Please accept an optional `--times` in front of the method. A run that succeeds should then print the milliseconds of each stage and their total to standard output, each also as an average per file. The usage text should mention the option. Runs without it should print nothing new and keep their arguments and exit codes.

The program exists to be the floor under the conversion benchmarks: the same OpenCV calls as the engine, without naming, questions, temporary files or stamping. Today the loop reads a file with `cv::imread`, builds `output`, writes it with `cv::imwrite`, and ends with `return 0` without a word about time. The only measurement available is therefore the wall time of the whole process. That figure includes loading the libraries, and it cannot say whether a gap between the engine and the floor lies in decoding, in the pixel work or in encoding.

The loop already has natural boundaries for a breakdown. `cv::imread` is the decode, everything from there to the `cv::imwrite` call is the scaling or placing, and `cv::imwrite` is the encode together with writing the file. These calls return only when their work is done, so reading a clock at each boundary gives honest stage times. An external profiler could find the same split, but it would need symbols and interpretation, while the benchmark itself knows exactly where each stage ends.

I want the option in front of the method and not among the files. The loop treats everything from `argv[9]` onwards as a path, so a flag at the end would be ambiguous with a file name, and a new positional argument would break existing command lines. If `--times` is the first argument, I can step `argc` and `argv` past it once. After that the `argc < 10` check and every fixed index mean what they mean now. The program name has to be saved before the step, because the usage message prints `argv[0]`, which would otherwise become the option itself.

Take the arguments `--times resize out 2480 1860 4 1 95 .jpg a.jpg`, which make `argc` 11. Under the present lines `argv[1]` is `--times`, which is not `crop`, so the run is treated as a resize with every later argument one place off. The loop starts at index 9 and tries to read a file called `.jpg`; unless such a file exists, `source` is empty and the program returns 1. With the step, `argc` becomes 10, `argv[1]` is `resize`, and `argv[9]` is `a.jpg`, the single file to convert.

The step also matters for the lower bound. With `--times` and every argument except a file, `argc` is 10 and passes the present check. After the step it is 9, so the usage message appears and the exit code is 2, as it should be for a run with no files. Since at least one file is then guaranteed, `argc - 9` is at least 1 and the average per file never divides by zero.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small timer is created for each file just before the read, and each call adds the time since the previous call to the total of the stage that ends. Making it anew for each file keeps the release of the previous file's `source` and `output` out of the next decode figure. Building the output name falls into the `place` stage, but a few string operations are negligible beside image work. The total line is the sum of the three stages, so it leaves out process start and that release.

I let the timer run whether or not the option is given. That costs four clock readings per file, which is tiny next to decoding an image, and it keeps conditions out of the loop. It also means that the timed and the untimed run execute the same path. Only the report depends on the option.

If two files take 40 ms and 60 ms to decode, the `decode` line shows 100.00 ms and 50.00 ms/file. Today the same run prints nothing. A file that fails to read or write still returns 1 at once, and I leave the report out there, because partial totals divided by the full file count would be wrong. The report goes to standard output, separate from the usage message on standard error. The first file probably carries OpenCV's one-time setup, so averages over several files are the more useful figures.

A test should not pin durations, since they vary from run to run. It can check that a successful run with `--times` exits with 0 and prints the lines `decode`, `place`, `encode` and `total`, and that the same run without it prints nothing. It should also check that both runs write identical outputs, that `--times` without a file gives exit code 2, and that an unreadable file gives 1 without a report.

@@ -1,6 +1,8 @@
 // The floor for the conversion benchmarks: the bare OpenCV calls that the engine makes, in a
 // loop, without naming, questions, temporary files or stamping.
-//   bench_opencv_loop resize|crop OUTFOLDER W H INTERPOLATION KEEPASPECT QUALITY EXT FILE...
+//   bench_opencv_loop [--times] resize|crop OUTFOLDER W H INTERPOLATION KEEPASPECT QUALITY EXT
+//                     FILE...
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -11,15 +13,48 @@
 
 #include "Conversion.h"
 
+namespace {
+
+// Splits the time of one file among its stages: each call adds what has passed since the call
+// before it, or since construction, to the total of the stage that ends there.
+class StageTimer {
+public:
+    void EndStage(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One line of the --times report: the stage's total and its average over the files.
+void PrintStage(const char* name, double totalMs, int files) {
+    std::printf("%-6s %10.2f ms %10.2f ms/file\n", name, totalMs, totalMs / files);
+}
+
+}  // namespace
+
 // Runs the given files through the bare OpenCV calls. For each file, the output name is the source
 // file name with the text after its last dot replaced by EXT. The first file that fails to read or
-// write ends the program with 1, and outputs already written stay in OUTFOLDER.
+// write ends the program with 1, and outputs already written stay in OUTFOLDER. With --times, a
+// run that converts every file prints how long decoding, scaling or placing, and encoding (with
+// the writing of the file) took.
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // Stepping past the option keeps the positions of the other arguments.
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 10) {
         std::fprintf(stderr,
-                     "usage: %s resize|crop OUTFOLDER W H INTERPOLATION KEEPASPECT QUALITY EXT "
-                     "FILE...\n",
-                     argv[0]);
+                     "usage: %s [--times] resize|crop OUTFOLDER W H INTERPOLATION KEEPASPECT "
+                     "QUALITY EXT FILE...\n",
+                     program);
         return 2;
     }
     const bool crop = std::string(argv[1]) == "crop";
@@ -35,9 +70,12 @@
         params.insert(params.end(), {cv::IMWRITE_TIFF_COMPRESSION, korvale::kTiffCompression});
     }
     const cv::Scalar white(255, 255, 255, 0);
+    double decodeMs = 0, placeMs = 0, encodeMs = 0;
     for (int i = 9; i < argc; ++i) {
         const std::string path = argv[i];
+        StageTimer timer;
         const cv::Mat source = cv::imread(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        timer.EndStage(decodeMs);
         if (source.empty()) {
             return 1;
         }
@@ -77,9 +115,18 @@
                                    W - w - (W - w) / 2, cv::BORDER_CONSTANT, white);
             }
         }
+        timer.EndStage(placeMs);
         if (!cv::imwrite(folder + "/" + name, output, params)) {
             return 1;
         }
+        timer.EndStage(encodeMs);
+    }
+    if (times) {
+        const int files = argc - 9;
+        PrintStage("decode", decodeMs, files);
+        PrintStage("place", placeMs, files);
+        PrintStage("encode", encodeMs, files);
+        PrintStage("total", decodeMs + placeMs + encodeMs, files);
     }
     return 0;
 }
